When a mission cannot be handed over to a flight, the `error` text from `ReadHandOver` names only the first thing wrong. A mission file with a bad start helipad, a bad destination and an unreadable first position therefore has to be corrected and started three times before its author knows everything. We want one refusal to give the reason for each of these three entries that is wrong, with its line number, in the order of the file. The text for a mission with a single fault must stay as it is, and a faulty mission must still not start.

`ReadHandOver` checks three things in turn: the start helipad, the destination helipad and the first position. Each check writes `error` and returns `std::nullopt` on the spot when it fails, and the comment at the top says as much: it stops at the first that fails, so `error` carries one reason. That is enough to refuse the mission, but it tells the author of the mission file as little as possible.

None of the three checks needs the result of another. The destination is looked up in `helipadNames` whether or not the start was found, and the position is parsed from `mission.missionPosition.front()` without any helipad. The early returns are therefore the only reason why the later faults stay hidden, and I can let all three checks run before deciding whether to refuse.

The main question is the shape of the result. `error` is a single `std::string&` in the signature, and the mission controller scenario passes one string to it, so a list of faults would force a change on the caller. I keep one string and join the faults with "; ". The file is named once, at the front, because repeating "mission file" and the path before each reason would make the text long without adding information. I also prefer a single line to line breaks, because the string probably ends up in a log line.

To build the text, I replace the `where` prefix with a small local lambda, `report`, which takes a line number and a reason. The first call writes the file prefix and later calls write the separator. It appends to a local string, `faults`, and not to `error`, because the caller's string may already hold something. Today a failure overwrites `error` and a success leaves it alone. Copying `faults` into `error` only when the function refuses preserves both behaviours.

The two helipad checks are the same code apart from the line number, the key and the text, so a second lambda, `helipad`, does the look-up and reports a miss. It still calls `FindHelipadIndex` and returns its index unchanged, so the matching rules are untouched. I keep both lambdas inside the function because they depend on its parameters and nothing else in the file needs them.

The position needs more care. At present the early return for an empty `missionPosition` is what makes the later `front()` safe. Once that return is gone, calling `front()` on an empty vector would be undefined behaviour, so a `hasPosition` flag has to guard the parse as well as the message. The flag also keeps the two position faults apart: a mission without any position gets "no MISSION_POSITION" and not a second complaint that the position is not a number.

Take a source of "army/0.txt", a start of "Pad99" and a destination of "Helipad77" that match no helipad, and a first position of "3 ". Today `error` becomes `mission file army/0.txt line 5: FROM_HELIPAD "Pad99" is no helipad of the scene`, and the other two faults are not mentioned. With the new code the text begins with exactly those words and continues with `; line 6: TO_HELIPAD "Helipad77" is no helipad of the scene; line 7: MISSION_POSITION "3 " is not a number`. If only the position is wrong, both versions give `mission file army/0.txt line 7: MISSION_POSITION "3 " is not a number`, because the first reported fault always carries the file prefix.

The decision itself does not change. The function refuses when any of `from`, `to` or `position` is empty, which is the same set of missions as before, and the three dereferences at the end are still reached only when all three hold a value. The header promises the file and the line that is wrong in `error`, and that remains true, with further lines following when there are more faults. The comment at the top of this file does become false, so it has to describe the new behaviour. A caller that compares the complete text for a mission with several faults would notice the difference, which is the purpose of the change.

A test should pin down the complete text for a mission with all three entries wrong, including the order and the single mention of the file. It should also cover a single fault on each of lines 5, 6 and 7, so that those texts stay fixed. A bad helipad combined with an empty `missionPosition` is worth its own case, since that is the path where the guard on `front()` matters. Finally, a valid mission called with a non-empty `error` should return its indexes and leave the string alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the helipad texts and first position of a mission into the indexes a flight starts from.
- * ReadHandOver resolves the start helipad, then the destination, then the position, and stops at
- * the first that fails, so `error` carries one reason. Both helipad look-ups go through
- * FindHelipadIndex.
+ * ReadHandOver resolves the start helipad, then the destination, then the position, and goes on
+ * after one that fails, so `error` carries the reason for each that is wrong, in the order of the
+ * file's lines. Both helipad look-ups go through FindHelipadIndex.
  */
 #include "game/missions/helipad_match.h"
 
@@ -40,31 +40,34 @@
 std::optional<MissionHandOver> ReadHandOver(const Mission& mission,
                                             std::span<const std::string> helipadNames,
                                             std::string_view source, std::string& error) {
-  // Line numbers of the file: the helipads on lines 5 and 6, the first position on line 7.
-  const std::string where = "mission file " + engine::PrintablePath(source) + " line ";
+  // The faults found so far as one text; the file is named once, before the first of them. They
+  // reach `error` only when the mission is refused.
+  std::string faults;
+  auto report = [&](int line, const std::string& what) {
+    faults += faults.empty() ? "mission file " + engine::PrintablePath(source) + " " : "; ";
+    faults += "line " + std::to_string(line) + ": " + what;
+  };
   auto quoted = [](std::string_view text) { return "\"" + engine::PrintablePath(text) + "\""; };
   MissionHandOver handOver;
-  const std::optional<int> from = FindHelipadIndex(helipadNames, mission.from_helipad);
-  if (!from) {
-    error =
-        where + "5: FROM_HELIPAD " + quoted(mission.from_helipad) + " is no helipad of the scene";
-    return std::nullopt;
-  }
-  const std::optional<int> to = FindHelipadIndex(helipadNames, mission.to_helipad);
-  if (!to) {
-    error = where + "6: TO_HELIPAD " + quoted(mission.to_helipad) + " is no helipad of the scene";
-    return std::nullopt;
-  }
-  if (mission.missionPosition.empty()) {
-    error = where + "7: no MISSION_POSITION";
-    return std::nullopt;
-  }
+  auto helipad = [&](int line, const std::string& key, std::string_view text) {
+    const std::optional<int> index = FindHelipadIndex(helipadNames, text);
+    if (!index) report(line, key + " " + quoted(text) + " is no helipad of the scene");
+    return index;
+  };
+  // Line numbers of the file: the helipads on lines 5 and 6, the first position on line 7.
+  const std::optional<int> from = helipad(5, "FROM_HELIPAD", mission.from_helipad);
+  const std::optional<int> to = helipad(6, "TO_HELIPAD", mission.to_helipad);
+  const bool hasPosition = !mission.missionPosition.empty();
+  if (!hasPosition) report(7, "no MISSION_POSITION");
   // Unlike the helipad names this text is not trimmed, so "3 " is refused. Whether the index fits
   // a point list is not checked here.
-  const std::optional<int> position = ParseMissionPosition(mission.missionPosition.front());
-  if (!position) {
-    error = where + "7: MISSION_POSITION " + quoted(mission.missionPosition.front()) +
-            " is not a number";
+  const std::optional<int> position =
+      hasPosition ? ParseMissionPosition(mission.missionPosition.front()) : std::nullopt;
+  if (hasPosition && !position) {
+    report(7, "MISSION_POSITION " + quoted(mission.missionPosition.front()) + " is not a number");
+  }
+  if (!from || !to || !position) {
+    error = faults;
     return std::nullopt;
   }
   handOver.fromHelipad = *from;
